When a test prints a SeenRecord, different fields can come out looking the same. A real line feed and a backslash followed by an n print alike, and one field holding "] [" looks like two fields. Control bytes and non-ASCII bytes go to the terminal raw, and a field padded with a long run of one byte prints in full. Printed fields should be printable ASCII and unambiguous, with long runs of one byte shortened without losing their length, so that a failure message shows what really differed. Plain short text, LF and CR should print as they do today.

The printing operator for SeenRecord exists for failure messages. The grammar test passes the result of ReadWhole to PrintToString when a comparison fails, so this text is what a person reads to find out which field went wrong. It has to show the difference between two records, and at present it can hide it.

The present loop puts each field between brackets and replaces two bytes, the line feed and the carriage return, with `\n` and `\r`. Every other byte goes out unchanged, including the backslash and the closing bracket. So the two characters that carry meaning in the notation are not protected when they occur in the data.

Take a field made of `a` and a real line feed, and another made of `a`, a backslash and the letter `n`. Under the present lines both print as `[a\n]`. With the backslash escaped too, the first still prints as `[a\n]` and the second becomes `[a\\n]`. In the same way, a single field with the text `a] [b` prints today as `[a] [b]`, exactly like two fields `a` and `b`. Under the new lines it prints as `[a\] [b]`, and the two fields keep their present form. For a CSV reader, whose typical mistake is to split a field in the wrong place, that second confusion is the worse one.

The opening bracket needs no escape. Once a field has begun, only an unescaped closing bracket ends it, so an opening bracket inside is plainly text. Leaving it alone keeps the output closer to the input.

Raw bytes are the next weakness. A NUL, an escape character or half of a UTF-8 sequence is either invisible or garbles the terminal. I write everything outside the range from space to tilde as `\x` with two hexadecimal digits, except for the line feed and the carriage return, which keep `\n` and `\r`, and the tab, which gets the familiar `\t`. The price is that an accented letter appears as its bytes, but this reader works on bytes, and a damaged sequence is exactly what a reader of the message would need to see. The digit count is fixed at two, so a NUL followed by the text `41` prints as `\x0041` and can be read in one way only.

Length matters as well. The grammar takes records of up to `kMaxRecordBytes`, which is one mebibyte, and a test near that limit probably pads a field with one repeated byte. Today each of those bytes is printed, which buries everything else in the message. The obvious remedy is to cut long fields and show only the head and perhaps the tail, but then two fields that differ in the middle would print alike, and that is the very fault I want to remove.

Counting runs avoids this. A run of at least `kShortestCountedRun` equal bytes, which is 16, is written as the byte once, followed by `\{`, the count and a closing brace. A field of 1048576 times `x` becomes `[x\{1048576}]`, and one byte fewer becomes `[x\{1048575}]`, so an off-by-one at the limit is readable at a glance. Since a backslash in the data is always doubled, `\{` can't come from the field's own text. A long field without such runs is still printed in full, which I accept because shortening it would lose information.

The run is found with `find_first_not_of` from its first byte. When the run reaches the end of the field, that call returns `npos`, and taking the minimum with the field size turns it into the right end. Each step covers at least one byte, so the loop always advances. An empty field never enters the loop and prints as `[]`, as it does now. A run of 15 dashes is written out, while 16 of them print as `-\{16}`.

I split the work into `printByte` and `printField`, both in the unnamed namespace, because the same escape is needed for a single byte and for the byte of a counted run: forty line feeds print as `\n\{40}`. The hexadecimal digits come from a small table rather than from `std::hex`, since that manipulator would stay set on the caller's stream. The byte is converted through `unsigned char` before it is split into digits, so the result doesn't depend on whether `char` is signed.

In the operator, only the treatment of a field changes. The separating space before each bracket stays, and so do the colon and the text for a record that was passed over. The notation itself does change for anyone who compares printed text: backslashes, closing brackets, tabs, other bytes outside printable ASCII and long runs look different. The known callers compare records through SameRecords, which works on the values, so their results don't depend on the printed form.

A test for this should pin down the pairs that used to collide: a line feed against a backslash and `n`, and `a] [b` against the fields `a` and `b`. It should also check a NUL followed by digits, a byte above 127, an empty field, and runs of 15 and 16 bytes, including one at the very end of a field. The comment at the top of the file gets a sentence on the printed form, because that is where someone puzzled by `\{` in a message would probably look first.

@@ -3,7 +3,9 @@
  * gives the record reader the entire text at once; ReadSplit lets a chunk splitter cut the text,
  * fed in pieces, and gives each chunk to the same reader with the chunk's first line, so line
  * numbers go on across chunks. A record the splitter passes over arrives with its line and problem
- * but without fields, and SameRecords then compares only those two.
+ * but without fields, and SameRecords then compares only those two. The fields of a printed record
+ * are written in printable ASCII, with escapes that keep different fields apart: \xNN is a byte in
+ * hexadecimal, and x\{40} stands for 40 times the byte x.
  */
 #include "RecordsBothWays.h"
 
@@ -17,6 +19,9 @@
 namespace waldci::csv::testing {
 
 namespace {
+
+// A run of one byte at least this long is printed as the byte and a count.
+constexpr std::size_t kShortestCountedRun = 16;
 
 // Appends the records the reader finds in `bytes`.
 void readAll(std::string_view bytes, std::int64_t firstLine, char delimiter,
@@ -33,6 +38,56 @@
       record.fields->emplace_back(reader.field(i));
     }
   }
+}
+
+// Writes one byte of a field in printable ASCII. A backslash and a closing bracket are escaped as
+// well, since they would otherwise look like an escape or the end of the field.
+void printByte(std::ostream& out, char c) {
+  switch (c) {
+    case '\n':
+      out << "\\n";
+      return;
+    case '\r':
+      out << "\\r";
+      return;
+    case '\t':
+      out << "\\t";
+      return;
+    case '\\':
+    case ']':
+      out << '\\' << c;
+      return;
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    out << c;
+    return;
+  }
+  // Always two digits, so that a digit in the text that follows is not taken for one of them.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+}
+
+// Writes a field in brackets. Long runs are counted rather than cut short, so that two fields that
+// differ never print alike.
+void printField(std::ostream& out, std::string_view field) {
+  out << '[';
+  std::size_t begin = 0;
+  while (begin < field.size()) {
+    const char c = field[begin];
+    const std::size_t end = std::min(field.find_first_not_of(c, begin), field.size());
+    const std::size_t count = end - begin;
+    if (count >= kShortestCountedRun) {
+      printByte(out, c);
+      out << "\\{" << count << '}';
+    } else {
+      for (std::size_t i = 0; i < count; ++i) printByte(out, c);
+    }
+    begin = end;
+  }
+  out << ']';
 }
 
 }  // namespace
@@ -52,18 +107,8 @@
   if (!record.fields) return out << " passed over";
   out << ":";
   for (const std::string& field : *record.fields) {
-    out << " [";
-    for (const char c : field) {
-      // Line breaks are written as escapes, so that a printed record stays on one line.
-      if (c == '\n') {
-        out << "\\n";
-      } else if (c == '\r') {
-        out << "\\r";
-      } else {
-        out << c;
-      }
-    }
-    out << "]";
+    out << ' ';
+    printField(out, field);
   }
   return out;
 }
